The answer-record tests say little about how a refusal is worded. The strict records besides `Quote` are only written, so a changed message for a missing or unknown key would go unnoticed. The check on a `Quote` with a NaN rate accepts any failure, and the one on trailing text after a VAT reply leaves the column open. Please pin the refusal texts for missing and unknown keys, null numbers in an asset row and malformed VAT replies with their columns. Also confirm that nullable keys of rows and findings may be missing. Program behaviour stays as it is.

These tests exist to hold the JSON of the small records still, and that includes the sentences a reader returns when it refuses something. The written side is well covered by whole-text comparisons. The refusal side is much thinner: `AssetIssue`, `ElsterFinding` and `TaxOffice` are written near the places I am working on, but nothing there feeds them bad input. All three have strict forms, so they have refusals worth pinning.

Two existing checks are also weaker than they look. `EXPECT_FALSE(read_json<Quote>(written).has_value())` passes for any failure at all. If `write_json` produced a text with a broken brace after the null, the check would still be satisfied, although the comment above it claims that the required f64 does the refusing. When it fails, it also prints nothing but a boolean.

The second one is the trailing-text check on `Answer`. It calls `rfind` with position 0 and compares the result with `0u`, so a mismatch reports an index and not the message. It deliberately leaves the column open, yet the column follows from the reader. `finish` goes through `fail_peek`, which counts the offending byte into the position. In `{"status":"x"} x` the object takes 14 bytes, the space is the 15th and the stray `x` the 16th, so the full text is "trailing characters at line 1 column 16".

For the NaN quote I take the text from `text_refusal<Quote>` and require that it starts with "invalid type: null, expected f64 at line 1 column ". That names the real reason and streams the refusal on failure. If the text were accepted after all, `text_refusal` would return "read", which fails the prefix, so the old guarantee is kept. I leave the column open here, because it depends on exactly where the reader stands after meeting the null, and that is not what this check is about.

For the records I prefer `value_refusal` over `text_refusal`. The value reader gives the same errors without a position, so each expectation is just the sentence, and a longer sample value does not shift a column. Positions belong to the text reader, and the `Answer` cases are the right place for them, since they already use `text_refusal`.

Missing keys deserve two cases on `Quote`. For `{}` four required keys are missing, and the reader names the first in declared order, giving "missing field `currency`". With the three texts present but no rate and no `cached`, the answer is "missing field `foreignUnitsPerEur`", because `cached` is defaulted and not required. Together they pin both the order and the fact that a defaulted key is not blamed.

Unknown keys need records of different sizes, because the list in the message changes shape. `TaxOffice` has two keys, so an extra `city` should give "unknown field `city`, expected `number` or `name`". Three or more keys use the "one of" form, which `MonthlyExchangeRate`, `ElsterFinding` and `AssetIssue` cover. The two-key wording comes from the documented form of the expected list; the message builder probably shares it, so this is the expectation I look at first when the tests run.

`AssetRegisterRow` has too many keys to repeat as a literal for each case. I write a default row once and exchange one part of the text, so each refused text has exactly one fault. Turning `"costCents":0` into null gives "invalid type: null, expected i64", and the same for `usefulLifeYears` ends in u8, since that member is a `std::uint8_t`. Taking out the empty `kz` gives "missing field `kz`".

The exchange needs a guard, because a misspelt part would otherwise leave the text valid and the case would test nothing. A small helper passes the result of `find` straight to `replace`, which throws `std::out_of_range` when the part is not there. GoogleTest reports that as a failure, so I do not need a separate assertion. The helper takes `std::string_view` parameters, hence the matching include.

Refusals only mean something next to what is accepted. A row without `disposalDate`, `saleReceiptId` and `proceedsCents` must still read, and writing it back must restore all three as null. An `ElsterFinding` holding just `text` behaves the same way for `kennzahl` and `line`, while `{}` is refused with "missing field `text`". This catches someone turning a nullable key into a required one.

For `Answer` the useful point is that leniency about keys does not loosen the syntax. `{"status":"x",}` stops at the closing brace, the 15th byte, with "trailing comma at line 1 column 15". A reply cut off before its brace has no offending byte, so the position stays at the end: `{"status":"x"` yields "EOF while parsing an object at line 1 column 13". I add a missing comma, a missing colon and an unquoted key as well, because an outside service's reply can be damaged in any of these ways and the column is what helps to find the spot.

I leave out wordings I cannot derive, such as what the reader says for null in a text member or for a number too large for u8. Guessing them would make the tests assert my memory of a convention. I also keep the existing write checks and the column 10 check as they stand. The tables reuse `Refusal` and the loop that prints `c.json`, so a failing case shows its input along with the two messages.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/form_test_support.hpp"
@@ -22,6 +23,12 @@
 using testing::rewrite;
 using testing::text_refusal;
 using testing::value_refusal;
+
+// `text` with the first occurrence of `from` exchanged for `to`. When `from` does not occur,
+// `replace` throws std::out_of_range and the test fails, so no case runs on an unchanged text.
+std::string exchanged(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 TEST(QuoteForm, reads_without_cached_and_refuses_extra_keys) {
   // `cached` is missing from the input and appears as false in the output, so the two texts differ
@@ -47,6 +54,10 @@
        "`cached`"},
       {R"({"currency":"USD","requestedDate":"d","rateDate":"d","foreignUnitsPerEur":null})",
        "invalid type: null, expected f64"},
+      // Of several missing keys the first in declared order is named.
+      {R"({})", "missing field `currency`"},
+      // `cached` is missing here too, but it has a default and is not what the refusal names.
+      {R"({"currency":"USD","requestedDate":"d","rateDate":"d"})", "missing field `foreignUnitsPerEur`"},
   };
   for (const Refusal& c : cases) EXPECT_EQ(value_refusal<Quote>(c.json), c.text) << c.json;
 
@@ -55,7 +66,15 @@
   Quote broken{"USD", "d", "d", std::numeric_limits<double>::quiet_NaN(), false};
   std::string written = write_json(broken);
   EXPECT_NE(written.find(R"("foreignUnitsPerEur":null)"), std::string::npos);
-  EXPECT_FALSE(read_json<Quote>(written).has_value());
+  // The reason has to be the null and not some other fault of the text; the column is left open.
+  const std::string refusal = text_refusal<Quote>(written);
+  EXPECT_TRUE(refusal.starts_with("invalid type: null, expected f64 at line 1 column ")) << refusal;
+
+  EXPECT_EQ(value_refusal<MonthlyExchangeRate>(R"({"currency":"GBP","foreignUnitsPerEur":0.83})"),
+            "missing field `month`");
+  EXPECT_EQ(value_refusal<MonthlyExchangeRate>(
+                R"({"currency":"GBP","month":"2025-02","foreignUnitsPerEur":0.83,"rateDate":"d"})"),
+            "unknown field `rateDate`, expected one of `currency`, `month`, `foreignUnitsPerEur`");
   EXPECT_EQ(write_json(MonthlyExchangeRate{"GBP", "2025-02", 0.83}),
             R"({"currency":"GBP","month":"2025-02","foreignUnitsPerEur":0.83})");
 }
@@ -96,6 +115,32 @@
       R"({"code":"asset-eur-basis","message":"core-accounting.assetEurBasis","receiptId":"r1","label":"Auto"})");
 }
 
+TEST(AssetRegisterForms, refuse_faulty_keys_but_not_a_missing_disposal) {
+  // Each refused text is the written default row with a single fault put in.
+  const std::string written = write_json(AssetRegisterRow{});
+  EXPECT_EQ(value_refusal<AssetRegisterRow>(exchanged(written, R"("kz":"",)", "")), "missing field `kz`");
+  EXPECT_EQ(value_refusal<AssetRegisterRow>(
+                exchanged(written, R"("costCents":0)", R"("costCents":null)")),
+            "invalid type: null, expected i64");
+  EXPECT_EQ(value_refusal<AssetRegisterRow>(
+                exchanged(written, R"("usefulLifeYears":0)", R"("usefulLifeYears":null)")),
+            "invalid type: null, expected u8");
+  // The three keys of a disposal may be missing and come back as null.
+  std::string held = written;
+  for (const char* part :
+       {R"("disposalDate":null,)", R"("saleReceiptId":null,)", R"("proceedsCents":null,)"}) {
+    held = exchanged(held, part, "");
+  }
+  EXPECT_EQ(rewrite<AssetRegisterRow>(held), written);
+
+  const Refusal cases[] = {
+      {R"({"code":"c","message":"m","receiptId":"r1"})", "missing field `label`"},
+      {R"({"code":"c","message":"m","receiptId":"r1","label":"Auto","severity":"high"})",
+       "unknown field `severity`, expected one of `code`, `message`, `receiptId`, `label`"},
+  };
+  for (const Refusal& c : cases) EXPECT_EQ(value_refusal<AssetIssue>(c.json), c.text) << c.json;
+}
+
 TEST(ElsterForms, write_null_for_what_a_finding_does_not_name) {
   EXPECT_EQ(write_json(ElsterFinding{"81", std::nullopt, "Wert fehlt"}),
             R"({"kennzahl":"81","line":null,"text":"Wert fehlt"})");
@@ -103,6 +148,19 @@
   // empty string for the text.
   EXPECT_EQ(write_json(ElsterFinding{}), R"({"kennzahl":null,"line":null,"text":""})");
   EXPECT_EQ(write_json(TaxOffice{"2166", "Finanzamt Ulm"}), R"({"number":"2166","name":"Finanzamt Ulm"})");
+}
+
+TEST(ElsterForms, refuse_unknown_keys_and_missing_texts) {
+  // `text` is the one key a finding needs; the other two read as empty when missing.
+  EXPECT_EQ(rewrite<ElsterFinding>(R"({"text":"Wert fehlt"})"),
+            R"({"kennzahl":null,"line":null,"text":"Wert fehlt"})");
+  EXPECT_EQ(value_refusal<ElsterFinding>(R"({})"), "missing field `text`");
+  EXPECT_EQ(value_refusal<ElsterFinding>(R"({"text":"Wert fehlt","code":"81"})"),
+            "unknown field `code`, expected one of `kennzahl`, `line`, `text`");
+  // With just two keys the message joins them with "or" instead of listing them.
+  EXPECT_EQ(value_refusal<TaxOffice>(R"({"number":"2166"})"), "missing field `name`");
+  EXPECT_EQ(value_refusal<TaxOffice>(R"({"number":"2166","name":"A","city":"B"})"),
+            "unknown field `city`, expected `number` or `name`");
 }
 
 TEST(VatServiceAnswer, reads_leniently_and_only_whitespace_may_follow) {
@@ -123,10 +181,18 @@
   // The missing key is noticed at the closing brace, the tenth character of the input, hence
   // column 10.
   EXPECT_EQ(text_refusal<Answer>(R"({"id":"q"})"), "missing field `status` at line 1 column 10");
-  // After a complete object anything but whitespace is refused. Only the beginning of the message
-  // is compared, which leaves the column open.
-  EXPECT_EQ(text_refusal<Answer>(R"({"status":"x"} x)").rfind("trailing characters at line 1 column ", 0),
-            0u);
+  // The form is lenient about keys, not about syntax, and after a complete object anything but
+  // whitespace is refused. The column counts the offending byte; a text that is cut short has none,
+  // so there the column is the length of the text.
+  const Refusal malformed[] = {
+      {R"({"status":"x"} x)", "trailing characters at line 1 column 16"},
+      {R"({"status":"x",})", "trailing comma at line 1 column 15"},
+      {R"({"status":"x" "id":"q"})", "expected `,` or `}` at line 1 column 15"},
+      {R"({"status" "x"})", "expected `:` at line 1 column 11"},
+      {R"({status:"x"})", "key must be a string at line 1 column 2"},
+      {R"({"status":"x")", "EOF while parsing an object at line 1 column 13"},
+  };
+  for (const Refusal& c : malformed) EXPECT_EQ(text_refusal<Answer>(c.json), c.text) << c.json;
 }
 
 }  // namespace
